A DrivenDevice that is destroyed during a long run of skipped cycles holds up its test until the whole gap has passed, and then still starts one more cycle. It should stop within a few milliseconds instead, without changing the timing of cycles while it runs.

The crystal thread advances next_ns by cycles * cycle_ns and then makes one absolute sleep to that time. The number of cycles includes those that leftOut asks to skip, so the sleep can be as long as a test likes. During the sleep nobody looks at quit. The destructor promises to return only when the wiring's functions are no longer called, so it probably joins this thread and has to sit through the rest of the sleep.

Take cycles of 1024 frames at 48 kHz and speed 1, so cycle_ns is about 21.3 ms. If leftOut returns 468, the thread sleeps for 469 cycles, about 10 seconds. When quit is set just after that sleep begins, the thread today wakes about 10 seconds later and goes on to advance frame for a cycle that nobody needs. With the wait split into steps, it notices quit after about 5 ms and leaves the loop. With no skipped cycles the wait is about 21.3 ms, so an ordinary shutdown also becomes a little shorter.

I keep the absolute sleep and put a loop around it, with kPause_ns as the longest step. A condition variable would wake the thread at once, but it needs a mutex and a notification from the destructor, which is a lot for saving 5 ms in test support. The last step still ends at next_ns itself, so the steps add no drift to the targets. The late check stays before the wait and counts as it does now. If the target has already passed, the loop does not sleep at all and the cycle starts immediately, as it does today.

The visible difference is that a cycle still being waited for when quit is set is dropped, so frame and the clock do not advance for it. A test should return a large count from leftOut, destroy the device during the gap, and check that the destructor returns well before the gap would have ended. The comment on kPause_ns also has to mention its second use.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr double kNsPerSecond = 1e9;
-// The pause between two checks whether the device runs.
+// The pause between two checks whether the device runs, and the longest one between two checks
+// whether it should stop.
 constexpr double kPause_ns = 5e6;
 
 double now_ns() {
@@ -36,6 +37,17 @@
   const timespec until{static_cast<time_t>(whole_ns / 1'000'000'000),
                        static_cast<long>(whole_ns % 1'000'000'000)};
   clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+}
+
+// Sleeps until an absolute monotonic time, but in steps of at most kPause_ns, so that it ends soon
+// after `quit` is set. Returns false when `quit` is set.
+bool sleepUnlessQuit(double time_ns, const std::atomic<bool>& quit) {
+  double now = now_ns();
+  while (!quit && now < time_ns) {
+    sleepUntil(std::min(time_ns, now + kPause_ns));
+    now = now_ns();
+  }
+  return !quit;
 }
 
 }  // namespace
@@ -111,7 +123,9 @@
     // A cycle counts as late only when the thread is already more than one whole cycle past the
     // target.
     if (now_ns() > next_ns + cycle_ns) ++late;
-    sleepUntil(next_ns);
+    // leftOut can make this wait long. The destructor does not sit through it: on quit the cycle
+    // is dropped.
+    if (!sleepUnlessQuit(next_ns, quit)) break;
     // frame and the clock position advance before the process call, so exchange sees them
     // including the skipped frames.
     frame += passed_frames;
